When no file manager opens after an export, the warning message shows the saved path, but the user can only copy it by selecting it by hand. Offer a button there that copies the path in one click. Enter and Escape should still just dismiss the message.

The message that reports a missing file manager has a single button, OK. To take the path away, the user has to select it in the informative label and copy it. That selection depends on finding a label by the object name `qt_msgbox_informativelabel`, which is internal to Qt. As the comment there says, if the lookup fails, the label keeps the style's usual text behaviour, so the path may not be selectable at all. The user sees this message precisely because the desktop could not show the folder, so the path is the one useful thing in it.

I add a "Copy Path" button with `ActionRole`, whose click puts `packagePath` on the clipboard through `QGuiApplication::clipboard()`. This does not touch the label, so it works whether or not the internal name is found. I keep the selectable text, because someone may want only part of the path. Copying automatically when the message opens would need no button, but it would overwrite the user's clipboard unasked.

The second button has a side effect on Escape. `QMessageBox` treats an only button as the escape button, which is why Escape dismisses the message today. With one `ActionRole` button and one `AcceptRole` button it finds no escape button by itself, and Escape would stop working. I therefore keep the OK button in a variable and set it as both the default and the escape button. A click on "Copy Path" also closes the message, as any `QMessageBox` button does, and the path is put on the clipboard right after that, within the same click. The lambda captures the path by value, so it does not depend on the message staying open.

Take `/work/Rose` as the path. Today, pressing OK leaves the clipboard as it was, and there is no other button. With the new button, a click leaves exactly `/work/Rose` on the clipboard, without the sentence around it. A test should find the button by its object name `copyPath`, click it and compare the clipboard text with the path. It should also check that `defaultButton()` and `escapeButton()` are both the OK button, and that Escape closes the message without changing the clipboard.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QPointer>
@@ -332,7 +334,18 @@
     // style's usual text behaviour.
     if (auto* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setDefaultButton(box->addButton(QMessageBox::Ok));
+    // Copies the bare path, without the sentence before it, and works even where the label above
+    // was not found. Like every button of the message it also closes it.
+    QPushButton* copy = box->addButton(tr("Copy Path"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyPath"));
+    connect(copy, &QPushButton::clicked, box, [packagePath] {
+        QGuiApplication::clipboard()->setText(packagePath);
+    });
+    // Enter and Escape merely dismiss the message. Qt picks an escape button by itself only when
+    // there is a single button or one that rejects, so with two buttons OK has to be named.
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     AlertText::fit(box);
     box->open();
     return box;
